When a caller asks the gateway for an operation whose name is not in the operation table, the error repeats the rejected name and nothing more. A dropped letter, a hyphen or a capital therefore sends the developer off to search the table by hand. The refusal should also offer the closest supported names, best match first and no more than three, in the error's diagnostics under the key `similar_operations`. When no supported name is close, the diagnostics stay empty. The message text, the empty code and the non-retriable flag stay as they are, and a misspelt name is still refused.

`dispatch` looks the name up in the map from `gateway_operations()` by exact key. When the lookup fails, it throws a `KompasGatewayError` built from a message alone, and that message is a fixed Russian sentence with the rejected name in it. The other constructor parameters keep their defaults, so the code is empty, the error is not retriable and the diagnostics are an empty object. The table that holds the right spelling is in hand at that moment, yet nothing from it reaches the caller.

I put the suggestions in the diagnostics and leave the message alone. The message is something a test or a log filter may already compare, and `KompasGatewayError` has a structured field for this kind of detail. The `catch (const KompasGatewayError&)` branch in `call` rethrows such an error as it is, so whatever `dispatch` attaches arrives at the caller without a second mapping. No declaration has to change, because the constructor already accepts diagnostics as its fourth argument.

A more forgiving lookup would be the tempting alternative: fold the case and hyphens, then run the operation that matches. I reject that. Some of these operations probably write to documents, and running one on a guess is worse than refusing it. The names are also documented as exact. The caller gets a hint, and the decision stays with the caller.

Closeness is the edit distance between folded names, that is, the number of single-character insertions, removals and replacements. Folding lower-cases ASCII letters and reads a hyphen or a space as an underscore, since those are differences of style and should cost nothing. A plain prefix or substring search would be shorter, but it misses a letter dropped in the middle of a name, which is the most ordinary typo. A swap of two neighbouring letters counts as two steps, which a name of eight or more characters still tolerates.

The allowance has to grow with the name, because two wrong characters matter far more in a short name than in a long one. I allow one step per four characters of the requested name, using integer division. A name of fewer than four characters thus gets an allowance of zero and matches only a supported name that is equal to it after folding. An empty name matches nothing unless the table had an empty key, which it surely does not.

Take `inspect_drawing_stmp`, and suppose the table holds `inspect_drawing_stamp`. Today the caller gets the message with the misspelt name and an empty diagnostics object. With the new lines the requested name has 20 characters, so the allowance is 5. The distance to the right name is 1, so the diagnostics become an object whose `similar_operations` array starts with `inspect_drawing_stamp`. If the table also has `inspect_drawing_text`, its distance is 4, so it is listed after the nearer name. `Inspect-Drawing-Stamp` folds to the exact name at distance 0, and it is still refused because the lookup itself does not fold.

The opposite example is `nope`. It has four characters, so the allowance is 1, and no supported name is likely to be that near. In that case I do not add an empty array. The key is left out, and the error carries the same empty object as today. A caller or test that expects bare diagnostics for a name unlike any operation therefore sees no difference, and the presence of the key always means that there is something to suggest.

The order must be predictable. I collect pairs of distance and name and sort them, which puts the nearest first and orders equal distances alphabetically. The list is then cut to three entries, since several operations probably share long common parts and a longer list would stop being a hint. The array holds the table's own spelling, so a caller can copy an entry straight back into `call`. The rejected name is not repeated in the diagnostics, because the message already has it.

The cost falls only on the failure path. A successful lookup goes straight to `it->second`, and the comparison runs only once the name is known to be missing. The distance uses a single row of counters per supported name, so memory stays proportional to the length of that name. Comparison is by bytes, so a Cyrillic letter typed by mistake in place of a Latin one costs two steps in UTF-8. That is acceptable for names that seem to be plain ASCII.

A test should pin down four things through `call`. A one-letter typo of a real operation lists that operation first, while the message, the empty code and the retriable flag are unchanged. A name that differs only in case or hyphens is refused and gets the right spelling as its first suggestion. A name far from everything leaves the diagnostics empty. A name close to more than three operations yields exactly three, with ties in alphabetical order.

@@ -3,10 +3,16 @@
  * runtime_ is the closed state that each entry point tests or tolerates. open() builds the runtime
  * from the settings map, loads the type libraries on the worker, connects the session and checks
  * its root objects, undoing all of it on failure. call() connects the session again, looks the
- * name up in the operation table and hands the runtime to the row found. Failures inside the try
- * blocks go through gateway_error, so callers have one exception type to catch.
+ * name up in the operation table and hands the runtime to the row found; a name that the table
+ * lacks is refused, with any close names in the diagnostics. Failures inside the try blocks go
+ * through gateway_error, so callers have one exception type to catch.
  */
 #include "gateway/kompas_gateway.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/request.hpp"
@@ -21,10 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// The names offered for an unknown operation: at most this many, each within one edit per this
+// many characters of the name asked for.
+constexpr std::size_t MAX_SIMILAR_OPERATIONS = 3;
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+
 // An entry that is present but empty counts as absent, so a blank value also yields the fallback.
 std::string setting(const SettingsMap& map, const std::string& key, const std::string& fallback) {
   auto it = map.find(key);
   return it == map.end() || it->second.empty() ? fallback : it->second;
+}
+
+// An operation name as the search for close names reads it: ASCII letters lower-cased, '-' and ' '
+// read as '_'.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The supported names close to `name`, nearest first and equally near ones by alphabet; an empty
+// list when none is close.
+Plain similar_operations(const std::string& name) {
+  const std::string wanted = folded_name(name);
+  const std::size_t limit = wanted.size() / CHARACTERS_PER_EDIT;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [known, operation] : gateway_operations()) {
+    const std::size_t distance = edit_distance(wanted, folded_name(known));
+    if (distance <= limit) found.emplace_back(distance, known);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > MAX_SIMILAR_OPERATIONS) found.resize(MAX_SIMILAR_OPERATIONS);
+  Plain names = Plain::array();
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
 }
 
 // The program's own "data" folder: beside the executable.
@@ -155,7 +210,13 @@
 Plain KompasGateway::dispatch(const std::string& name, const Arguments& arguments) {
   const auto& operations = gateway_operations();
   auto it = operations.find(name);
-  if (it == operations.end()) throw KompasGatewayError("Неподдерживаемая операция КОМПАС: " + name + ".");
+  if (it == operations.end()) {
+    // Close names are only offered, never run: the caller decides which operation was meant.
+    Plain diagnostics = Plain::object();
+    Plain similar = similar_operations(name);
+    if (!similar.empty()) diagnostics["similar_operations"] = std::move(similar);
+    throw KompasGatewayError("Неподдерживаемая операция КОМПАС: " + name + ".", "", false, std::move(diagnostics));
+  }
   return it->second(*runtime_, arguments);
 }
 
